Tier detection fills a complete CpuInfo record to answer a question that needs only the family and the feature bits. As a result, PrimDetectTier also queries the cache leaf, whose words have no influence on the tier, and every installed platform record has to answer that query. The rules for earning a tier are also spread over nested conditions, so it is hard to see at a glance what each family gets.

Detection should stop asking for the cache leaf, and its rules should be readable in one place. Each processor must keep the tier it gets today, and CpuReadInfo must keep filling the same values.

PrimDetectTier first checks that CPUID exists and that the vendor is the reference one, and answers PrimTierPx if either check fails. After that it declares a CpuInfo, sets reservedFlag to 0 and calls CpuReadInfo. From the filled record it uses family, hasSse2, hasSse and hasMmx, and nothing else. Stepping, model, processorType, the feature word and both cache words are written and then dropped.

The cost is more than a few unused assignments. CpuReadInfo ends with Cpuid(2) to get the cache words, so each detection on a reference-vendor processor issues a query whose answer cannot change the result. CPUID is a serialising instruction and usually traps under a hypervisor, so a pointless query is worth avoiding. It also widens what a substitute platform has to model, because a test that only cares about tiers still gets asked for leaf 2. The reservedFlag assignment is another symptom: CpuReadInfo does not write that word, so detection has to tidy up a field it never reads.

What detection and CpuReadInfo really share is leaf 1: the signature in eax and the feature word in edx. I want that part in one helper, ReadSignature, which returns the family, model, stepping and feature word already unpacked. CpuReadInfo copies these into the record and then still asks leaf 2 itself. PrimDetectTier takes the same unpacked signature and goes no further. Calling Cpuid(1) directly in PrimDetectTier would also avoid leaf 2, but it would duplicate the family shift and mask, and two copies of that decoding could drift apart.

The policy itself suits a table. Today family 15 has a conditional expression and family 6 has three ordered tests, yet all of them say the same kind of thing: this family with this feature earns this tier. Four TierRule rows express that: family 15 with SSE2 for w7, then family 6 with SSE2 for w7, SSE for a6 and MMX for m6. The first matching row decides, so the order within family 6 matters, and the comment on the table has to say so. If no row matches, the answer is PrimTierPx, which covers both an unlisted family and a listed family without the needed bits.

A family 6 example shows that the result holds. Take a reference-vendor processor whose leaf 1 returns eax 0x673 and edx 0x02800000, which sets bits 23 and 25. The present lines decode family 6, find hasSse2 at 0 and hasSse at 1, and return PrimTierA6, after also querying leaf 2. With the table, the family 15 row fails on the family, the first family 6 row fails on bit 26, and the SSE row matches, so the answer is again PrimTierA6, this time without leaf 2.

Family 15 is the case that is easiest to break. With eax 0xF12 and the same edx, the family is 15 and SSE2 is missing. The present lines return PrimTierPx even though SSE and MMX are both set. In the table, the single family 15 row fails on bit 26 and the family 6 rows fail on the family, so the loop runs out and returns PrimTierPx. I must not add a fallback row for family 15, and the table comment should state that such a part earns w7 or nothing.

For CpuReadInfo I keep every assignment and its source bits. For eax 0x673 the record still gets family 6, model 7 and stepping 3. The processorType expression stays exactly as it is, since its constant 0 is deliberate according to the comment above it. The cache words still come from leaf 2, so the info command, which calls CpuReadInfo separately from PrimDetectTier, gets the same record as before.

The one thing an outsider can notice is that an installed platform's cpuid function no longer receives leaf 2 during detection. A test that counts or orders the leaves asked for by PrimDetectTier would notice this, so that still has to be checked, although a test that only compares tiers is unaffected. The comment on PrimDetectTier needs to mention the narrower query, and it should keep the remark that operating system support is not probed, because that limit remains.

Tests should pin each row of the table, plus family 6 with none of the three bits, family 15 with SSE but no SSE2, and an unlisted family such as 5 with all three bits set. The last three must give PrimTierPx. One more test should use a platform that records the requested leaves, and should check that leaf 2 is absent after PrimDetectTier and present after CpuReadInfo.

@@ -15,6 +15,30 @@
 constexpr uint32_t kFeatureSse = 1u << 25;
 constexpr uint32_t kFeatureSse2 = 1u << 26;
 
+// Leaf 1 unpacked: who the processor is and what it can do.
+struct ProcessorSignature {
+    uint32_t family;
+    uint32_t model;
+    uint32_t stepping;
+    uint32_t featureWord;
+};
+
+// One way to earn a vector tier: a family together with a feature bit.
+struct TierRule {
+    uint32_t family;
+    uint32_t feature;
+    PrimTier tier;
+};
+
+// The first rule that fits decides, so a family's best tier comes first.
+// A family 15 part earns w7 or nothing; families without a rule earn nothing.
+constexpr TierRule kTierRules[] = {
+    {15, kFeatureSse2, PrimTierW7},
+    {6, kFeatureSse2, PrimTierW7},
+    {6, kFeatureSse, PrimTierA6},
+    {6, kFeatureMmx, PrimTierM6},
+};
+
 PrimCpuidRegs Cpuid(uint32_t leaf) {
     PrimCpuidRegs regs = {0, 0, 0, 0};
     pixmoor::platform::Current().cpuid(leaf, &regs);
@@ -22,6 +46,18 @@
 }
 
 uint32_t FeatureFlag(uint32_t featureWord, uint32_t bit) { return (featureWord & bit) != 0 ? 1 : 0; }
+
+ProcessorSignature ReadSignature() {
+    const PrimCpuidRegs regs = Cpuid(1);
+    return {(regs.eax >> 8) & 0xF, (regs.eax >> 4) & 0xF, regs.eax & 0xF, regs.edx};
+}
+
+PrimTier TierForSignature(const ProcessorSignature& signature) {
+    for (const TierRule& rule : kTierRules) {
+        if (rule.family == signature.family && FeatureFlag(signature.featureWord, rule.feature) != 0) return rule.tier;
+    }
+    return PrimTierPx;
+}
 
 }  // namespace
 
@@ -39,36 +75,28 @@
 // the family value already shifted down, so it is always 0; that is the
 // record's long-standing content and callers compare against it.
 void CpuReadInfo(CpuInfo* info) {
-    const PrimCpuidRegs signature = Cpuid(1);
-    info->family = (signature.eax >> 8) & 0xF;
-    info->stepping = signature.eax & 0xF;
-    info->model = (signature.eax >> 4) & 0xF;
+    const ProcessorSignature signature = ReadSignature();
+    info->family = signature.family;
+    info->stepping = signature.stepping;
+    info->model = signature.model;
     info->processorType = (info->family >> 11) & 3;
-    info->featureWord = signature.edx;
-    info->hasMmx = FeatureFlag(signature.edx, kFeatureMmx);
-    info->hasSse = FeatureFlag(signature.edx, kFeatureSse);
-    info->hasSse2 = FeatureFlag(signature.edx, kFeatureSse2);
+    info->featureWord = signature.featureWord;
+    info->hasMmx = FeatureFlag(signature.featureWord, kFeatureMmx);
+    info->hasSse = FeatureFlag(signature.featureWord, kFeatureSse);
+    info->hasSse2 = FeatureFlag(signature.featureWord, kFeatureSse2);
     const PrimCpuidRegs cache = Cpuid(2);
     info->cacheInfoLow = cache.eax;
     info->cacheInfoHigh = cache.edx;
 }
 
-// Only the reference vendor's families 6 and 15 earn a vector tier, and a
-// family 15 part earns w7 or nothing.  The feature bits decide alone; the
-// operating system's support for the vector state is not probed.
+// Only the reference vendor's processors earn a vector tier, by kTierRules.
+// Past the vendor check this asks for leaf 1 alone; the cache words have no
+// say in the tier.  The operating system's support for the vector state is
+// not probed.
 PrimTier PrimDetectTier(void) {
     if (CpuHasCpuid() == 0) return PrimTierPx;
     if (CpuIsReferenceVendor() == 0) return PrimTierPx;
-    CpuInfo info;
-    info.reservedFlag = 0;
-    CpuReadInfo(&info);
-    if (info.family == 15) return info.hasSse2 != 0 ? PrimTierW7 : PrimTierPx;
-    if (info.family == 6) {
-        if (info.hasSse2 != 0) return PrimTierW7;
-        if (info.hasSse != 0) return PrimTierA6;
-        if (info.hasMmx != 0) return PrimTierM6;
-    }
-    return PrimTierPx;
+    return TierForSignature(ReadSignature());
 }
 
 }  // extern "C"
